Both word readers share this tokenizer, so its scan is worth making faster, but the tests give no safe footing for that. No case measures the cost of cutting up a long text or of finding the word at an index deep inside one. The rows for runs that are too long also go just one unit past the limit of 64, so a scan that gives up early could return wrong words unnoticed. We want timings for those two calls on long input, with their results checked, and firmer cases around the limit. The tokenizer's results must stay as they are.

The tokenizer decides what a word is for both word readers, so the hot path is the scan behind `allWordRanges` and `wordRange`. That scan is not in this test, and nothing here can make it faster directly. What the test can do is make a faster scan measurable and safe, and the present lines do neither well. The inputs around the limit are `letters64` and `letters65`, which are far too short to say anything about cost.

The obvious way to speed up the scan is to stop counting once a run is past 64 units, because the run is then no word whatever follows. The danger lies in where the scan resumes. With `letters65` between "one " and " two", a scan that gives up after the 65th unit and starts afresh finds only the space and then "two". It returns the expected two words, although it never skipped the rest of the run, because there was no rest.

A run of 100 letters in the same place exposes that mistake. It starts at unit 4, so a scan that gives up after 65 letters resumes at unit 69 with 35 letters left, and it reports those letters as a third word. The row expects only "one" and "two", which follows from the rule that a run longer than 64 units is no word at all. I want a second row of 70 letters, a hyphen and 29 letters, which is also 100 units. There the careless scan would return a joined tail of 35 units, whereas the right answer is an empty list.

The lookup by index has a similar blind spot. The present row takes index 30 in `letters65`, so the start of the run is 30 units away and the last unit 34 units away. A search that looks back too short a distance still sees the whole run from there. At index 64 it has to look back over 64 units, and if it stops after 63 it counts exactly 64 units and wrongly accepts them as a word. The caret at 65 meets the same run through the unit before the caret.

Rows that only expect no word could also be satisfied by a search that rejects too much. I therefore pair them with `letters64` at index 63 and with the caret at 64, and both must give the full 64 letters. Together the four rows pin the limit from the far end of the run, with the caret and without it, and they hold for the documented behaviour as it stands.

For the cost itself I use `QBENCHMARK`, since Qt Test is already the framework here. A fixed time limit checked with a timer would fail on a slow or busy machine without any fault in the code. One input is 1000 copies of a 27-unit line that holds "don't", "stop", "well-known" and the digits 123, so it has 3000 words and 27000 units. The other is a single run of 10000 letters, where an early stop would matter most to the lookup by index.

Each measured result is compared after the loop, so a fast but wrong scan fails. The full list must have 3000 ranges for the repeated line and 0 for the run. The lookup uses the caret at half the length. For the repeated line that is 13500, or 500 whole lines, so the caret stands just before the "d" of "don't" and that word is expected. In the long run it is 5000, and no word is expected.

I leave `singleWord` without a timing, because the two calls that search within a text are the ones where long input is most probably met. The price is a somewhat longer test run, since Qt Test repeats a benchmark body until the measurement is long enough. The inputs are small enough that this should stay modest. No existing row changes its input or its expectation, and nothing outside the test has to change with it.

@@ -27,6 +27,11 @@
 // The longest run that is still a word; the next constant is one unit over the limit.
 const QString letters64 = QString(64, u'a');
 const QString letters65 = QString(65, u'a');
+
+// Input for the benchmarks: 1000 lines of 27 units with three words each, and a single run far
+// over the limit.
+const QString longText = u"don't stop, well-known 123\n"_s.repeated(1000);
+const QString longRun = QString(10000, u'a');
 
 } // namespace
 
@@ -68,6 +73,12 @@
         QTest::newRow("65 letters are no word") << letters65 << QStringList {};
         QTest::newRow("65 letters between words")
             << (u"one "_s + letters65 + u" two"_s) << QStringList { u"one"_s, u"two"_s };
+        // A scan may stop counting at the 65th unit, but it must still skip the rest of the run. Here
+        // 35 units are left, which would pass for a word of their own.
+        QTest::newRow("100 letters between words")
+            << (u"one "_s + QString(100, u'a') + u" two"_s) << QStringList { u"one"_s, u"two"_s };
+        QTest::newRow("100 units with a joiner")
+            << (QString(70, u'a') + u"-"_s + QString(29, u'b')) << QStringList {};
         // The joiner counts towards the length: 32 + 1 + 32 = 65. The halves would fit on their
         // own but are not returned in its place.
         QTest::newRow("65 units with a joiner")
@@ -106,6 +117,11 @@
         QTest::newRow("on the apostrophe") << u"don't"_s << 3 << false << u"don't"_s;
         QTest::newRow("on a joiner without a letter after it") << u"end-"_s << 3 << false << QString();
         QTest::newRow("inside a 65-letter run") << letters65 << 30 << false << QString();
+        // From the far end the search has to look back over the whole run to tell 64 from 65.
+        QTest::newRow("last unit of 64 letters") << letters64 << 63 << false << letters64;
+        QTest::newRow("caret after 64 letters") << letters64 << 64 << true << letters64;
+        QTest::newRow("last unit of a 65-letter run") << letters65 << 64 << false << QString();
+        QTest::newRow("caret after a 65-letter run") << letters65 << 65 << true << QString();
         QTest::newRow("negative index") << hello << -1 << false << QString();
         QTest::newRow("empty text") << QString() << 0 << true << QString();
     }
@@ -140,6 +156,41 @@
         QFETCH(QString, expected);
         QCOMPARE(singleWord(text).value_or(QString()), expected);
     }
+
+    // The cost of the two searching calls on long input. The results are checked as well, so that
+    // a faster scan cannot pass with wrong words.
+    void benchmarkAllWords_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("count");
+        QTest::newRow("many words") << longText << 3000;
+        QTest::newRow("one long run") << longRun << 0;
+    }
+    void benchmarkAllWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, count);
+        QList<WordRange> ranges;
+        QBENCHMARK { ranges = allWordRanges(text); }
+        QCOMPARE(ranges.size(), qsizetype(count));
+    }
+
+    // Half of longText is 500 whole lines, so the caret is just before a "don't".
+    void benchmarkWordAtAnIndex_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // empty: no word
+        QTest::newRow("many words") << longText << u"don't"_s;
+        QTest::newRow("one long run") << longRun << QString();
+    }
+    void benchmarkWordAtAnIndex()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::optional<WordRange> range;
+        QBENCHMARK { range = wordRange(text, text.size() / 2, true); }
+        QCOMPARE(range ? text.mid(range->location, range->length) : QString(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScreenWordTokenizer)
